When a regular expression is replaced, the replacement text can insert groups but cannot change their letter case. Turning max_size into maxSize, or a name into capitals, therefore has to be done by hand at each match. Let such a replacement use the escapes known from other editors: \U and \L put what follows in upper or lower case until \E, and \u and \l do so for the next character alone. \u\L\1 should capitalise a word. These five escapes currently insert their own letter, which stops. Plain text replacements stay literal.

Replacement walks over the replacement text, copies ordinary characters, and looks at the character after each backslash. A digit inserts a group, n inserts a line feed, and anything else falls through to the last branch, which inserts the character itself. So \U, \L, \E, \u and \l are already accepted today, but each one only drops its backslash. Nothing in the loop can alter the case of a group, because captured text goes straight into out.

Take the expression (\w+)_(\w+) on the text max_size with the replacement \1\u\2. The present lines append max, then the letter u, then size, and the result is maxusize. The user wants maxSize. With \U\1\E_\2 the present result is UmaxE_size, where MAX_size is wanted. Neither output is useful, so giving these escapes a meaning costs little. Still, a replacement that relies on \U producing a plain U does change, and the remedy is to type U without the backslash.

The semantics need settling first. \U and \L open a run that lasts until \E or until the other one replaces it. \u and \l affect one character and take precedence over the run for that character. This makes \u\L\1 work: on HELLO, with (\w+) as the expression, the first letter becomes upper case and the rest lower case, so the result is Hello instead of today's uLHELLO. The order \L\u\1 has to give the same result, since people write both.

The obvious implementation converts each piece as it is appended. I decide against it because the loop appends literal text one QChar at a time. A letter outside the Basic Multilingual Plane arrives as two surrogates in two separate steps, and toUpper on half a pair changes nothing. It would also require wrapping each append in the loop, including the one for ordinary characters.

Instead I let the loop write to out exactly as it does now and convert afterwards. A small helper, CaseEscapes, remembers where the current stretch of out begins, the case of the run, and the case of the next character. When a case escape arrives, Settle converts what out has gained since the last one, and only then does the state change. A final Settle before the return handles the last stretch. The existing append branches need no alteration, and surrogate pairs are complete by the time they are converted.

With \1\u\2 on max_size, out holds max when \u arrives. Settle finds no case in force, leaves max as it is and moves the start to 3. The next character is then marked for upper case, size is appended, and the final Settle turns s into S and keeps ize, which gives maxSize. For \U\1\E_\2, the first Settle has nothing to convert, the one at \E turns max into MAX, and the rest is written as it stands, which gives MAX_size.

An empty stretch deserves care. When Settle finds that nothing has been written, it returns without clearing the case of the next character. That is why \u survives the \L in \u\L\1. It also means that \u before a group that captured nothing applies to whatever is written after it, so \u\1bar with an empty first group gives Bar. I find that more useful than having the escape vanish, and it matches the wording "next character written". A \u at the very end simply has no effect.

Conversion can change the length: QString::toUpper turns ß into SS. Settle therefore takes the new start from out after the converted text has been appended, and never assumes that the size is the same. I use toUpper and toLower rather than the QLocale versions, so a replacement gives the same result whatever language the user's system is set to.

Take has to be asked before the other branches, directly after the escaped character is read. It only claims the five letters, so digits, n and the doubled backslash reach the code they reach today. Because the doubled backslash is consumed as one escape, \\U yields a backslash and a plain U, which is how the sequence can still be written literally. The early return for plain text stays ahead of all this, so a plain replacement containing \U keeps both characters. How the groups are obtained also stays the same: the expression still runs on the text only up to the end of the match, so a lookahead beyond it remains unsatisfied there.

The find bar passes the content of its replace field to Replacement both for a single match and when replacing all, so both get the escapes without further work. The existing test uses \0, \1, \2 and the doubled backslash in one replacement, and none of those is a case escape. The header's comment mentions the groups and the backslash but is already silent about \n, so it does not become false. I describe the five escapes at the definition of Replacement.

A test should pin down maxSize, MAX_size and Hello, with both orders of \u and \L for the last. Beyond those I would check \u before an empty group, \\U staying literal, \U switched to \L without an \E between them, and \U in a plain text replacement. One case with a letter outside the Basic Multilingual Plane, such as a Deseret small letter typed directly in the replacement after \u, would guard the reason for converting whole stretches.

@@ -1,4 +1,5 @@
 // Text search: QStringView::indexOf for plain text, QRegularExpression for the rest; boundaries checked per match.
+// Case escapes in replacement texts: QString::toUpper and toLower, the same in every locale.
 #include "text_search.h"
 
 #include <QChar>
@@ -11,6 +12,60 @@
 // FindAll returns that error without searching. FindAll keeps positions only, so Replacement runs
 // the expression again at a match to get its groups.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+QString inCase(const QString& text, LetterCase letterCase) {
+  if (letterCase == LetterCase::Upper) return text.toUpper();
+  if (letterCase == LetterCase::Lower) return text.toLower();
+  return text;
+}
+
+// Applies the case escapes of a replacement text. The caller writes to out without regard to case;
+// each stretch is converted once the next case escape or the end is reached, because only then are
+// the surrogate pairs in it whole.
+class CaseEscapes {
+ public:
+  // Takes the character after a backslash. False when it is not a case escape.
+  bool Take(QChar escape, QString& out) {
+    const char16_t c = escape.unicode();
+    if (c != u'U' && c != u'L' && c != u'E' && c != u'u' && c != u'l') return false;
+    Settle(out);
+    if (c == u'u') {
+      next_ = LetterCase::Upper;
+    } else if (c == u'l') {
+      next_ = LetterCase::Lower;
+    } else if (c == u'E') {
+      run_ = LetterCase::AsWritten;
+    } else {
+      run_ = c == u'U' ? LetterCase::Upper : LetterCase::Lower;
+    }
+    return true;
+  }
+
+  // Converts what out has gained since the last call. When that is nothing, next_ keeps waiting
+  // for a character, so "\u\L\1" capitalises the group.
+  void Settle(QString& out) {
+    if (start_ == out.size()) return;
+    const QString written = out.mid(start_);
+    qsizetype nextSize = 0;
+    if (next_ != LetterCase::AsWritten) {
+      const bool isPair = written.size() > 1 && written[0].isHighSurrogate() &&
+                          written[1].isLowSurrogate();
+      nextSize = isPair ? 2 : 1;
+    }
+    out.truncate(start_);
+    out += inCase(written.left(nextSize), next_);
+    out += inCase(written.mid(nextSize), run_);
+    next_ = LetterCase::AsWritten;
+    start_ = out.size();  // the conversion may have changed the length
+  }
+
+ private:
+  LetterCase run_ = LetterCase::AsWritten;   // from \U or \L until \E
+  LetterCase next_ = LetterCase::AsWritten;  // for one character, ahead of run_
+  qsizetype start_ = 0;                      // where the unconverted part of out begins
+};
 
 }  // namespace
 
@@ -75,6 +130,8 @@
   return out;
 }
 
+// For a regular expression, \U and \L write what follows in upper or lower case until \E; \u and \l
+// do so for the next character written only.
 QString TextMatcher::Replacement(QStringView text, Match m, const QString& with) const {
   if (!pattern_.regularExpression) return with;
   // Anchored at m.start, so the expression cannot slide on to a later match; the text before it
@@ -84,6 +141,7 @@
                         QRegularExpression::AnchorAtOffsetMatchOption);
   QString out;
   out.reserve(with.size());
+  CaseEscapes cases;
   for (qsizetype i = 0; i < with.size(); ++i) {
     const QChar c = with[i];
     // A lone backslash at the very end has nothing to escape and is kept as it is.
@@ -92,6 +150,7 @@
       continue;
     }
     const QChar next = with[++i];
+    if (cases.Take(next, out)) continue;
     // isDigit also accepts digits of other scripts; the bound keeps the subtraction within 0 to 9.
     // One digit is read, so "\12" is group 1 followed by "2".
     if (next.isDigit() && next.unicode() < 0x80) {
@@ -102,6 +161,7 @@
       out += next;  // "\\" is a backslash; any other escape is the character itself
     }
   }
+  cases.Settle(out);
   return out;
 }
 
